The page can ask which line shows a byte and which offset a dump line starts at, but this file's exports stop at whole lines. To act on a click inside a line, or to put a cursor on one byte, the page has to rebuild the column layout itself. Please add `qef_offset_at_column(slot, line, column)`, the offset of the byte shown at that column, and `qef_column_of_offset(slot, offset)`, the column where a byte is shown. A record's tag name and size should count as its header bytes. Both answer -1 when there is nothing to point at.

The mapping between the dump and the file's bytes is line-grained today. `qef_line_of_offset` turns a byte into a line, and `qef_offset_of_line` gives the first data byte of a line. Neither says where inside the line a byte stands. A caller that wants one byte must know that the hexadecimal digits start at column 32, that the gap after the eighth byte is wider, and that the character column starts at 84. `dump/line_layout.h` already holds all of that in `HexColumnOf`, `CharColumnOf` and `HeaderFields`, so the module is the right place to answer.

I add one export for each direction. I considered handing the layout constants to the page and letting it do the arithmetic, but the constants are not enough. The page would also need to know where a short last line ends, whether a line is a record's first, and whether it belongs to a damaged region. The exports in this file already answer those questions for both ordinary and salvaged files, so the new functions are built on them and need no separate salvage branch.

`qef_offset_at_column` starts from `qef_offset_of_line` and passes on its -1 for a slot or line that does not exist. It then compares the column with the two digits and the character of each byte the line shows. The loop stops at sixteen bytes or at `qef_row_end`, whichever comes first, so the blank part of a record's last line answers -1. The spaces between digit pairs, the number column and the bars also answer -1. I prefer that to snapping to the nearest byte, because the page can snap if it wants to, but it cannot undo a snap made here.

The header needs its own rule. A record's first line shows the tag as a name and the size as a number, so no single character stands for a single header byte. I let any column of a field mean the first byte of that field: the header's offset for the tag, and four bytes further for the size. This applies when the line is the first of its row and `qef_record_of_line` does not report a damaged region. A region has no header, and later lines of a record may show a sub-line number in the size column, which must not be taken for the size.

Take a file whose first record has 32 data bytes. Its data runs from offset 8 up to 40 and fills lines 0 and 1. For line 1, `qef_offset_of_line` gives 24, and at present that is the finest answer available. With the new export, column 35 on line 1 gives 25, and column 34, the space before it, gives -1. On line 0, column 58 gives 16, column 10 gives 0 and column 25 gives 4.

`qef_column_of_offset` goes the other way. It asks `qef_line_of_offset` for the line, which also rejects a bad slot or an offset outside the file, and subtracts the offset of that line's first data byte. A negative difference means a header byte, since those belong to the record's first line. For offset 25 in the same file, the line is 1, the difference is 1 and the column is 35. For offset 4, the difference is -4, so the answer is column 25, where the size field starts. Offset 3 gives column 10.

The offset still arrives as a double, so that a value past 4 GiB is refused before it is narrowed. A fractional offset is truncated in the same way as in `qef_line_of_offset`, so the line and the column refer to the same byte. The new constant `HeaderFieldSize` keeps the four-byte split of the header in one place for both directions.

A test should pin the round trip: for every data byte, the column returned for its offset leads back to that offset on the line that shows it. It should also cover both header fields, an empty record, a short last line, the gap between the eighth and ninth bytes, and a damaged region, whose first line must answer -1 in the tag and size columns.

@@ -1,13 +1,17 @@
 // An open file's dump lines and its record list's rows, in pieces as the page shows them, and
-// how they stand to each other and to the file's bytes: the line a byte is shown on, the row of
-// a line, the offset of a line. Offsets come in as doubles, the page's own numbers, so that an
-// offset past 4 GiB is told apart from a small one instead of wrapping.
+// how they stand to each other and to the file's bytes: the line and column a byte is shown at,
+// the row of a line, the offset of a line and of a column in it. Offsets come in as doubles, the
+// page's own numbers, so that an offset past 4 GiB is told apart from a small one instead of
+// wrapping.
 #include "web/core/binding.h"
 #include "web/core/salvage.h"
 
 #include "dump/record_text.h"
 
 #include <algorithm>
+
+// The bytes each of the two HeaderFields stands for: the tag's, then the size's.
+constexpr uint32_t HeaderFieldSize = RecordHeaderSize / 2;
 
 QEF_EXPORT uint32_t qef_line_count(int slot) {
     OpenFile* file = AcceptedFile(slot);
@@ -126,6 +130,28 @@
     return double(at.offset) + FirstByteOfLine(line - at.line, RecordHeaderSize);
 }
 
+// The offset of the byte shown at column `column` (from 0) of the line, by its hexadecimal
+// digits or its character; the tag name and the size on a record's first line stand for the
+// first byte of their header field. -1 where the line shows no byte.
+QEF_EXPORT double qef_offset_at_column(int slot, uint32_t line, uint32_t column) {
+    double first = qef_offset_of_line(slot, line);
+    if (first < 0)
+        return -1;
+    uint32_t row = qef_row_of_line(slot, line);
+    bool header = qef_record_of_line(slot, line) >= 0 && line == qef_first_line_of_row(slot, row);
+    for (uint32_t k = 0; header && k < 2; ++k) {
+        if (column >= HeaderFields[k].from && column < HeaderFields[k].to)
+            return first - RecordHeaderSize + k * HeaderFieldSize;
+    }
+    double end = qef_row_end(slot, row);
+    for (uint32_t k = 0; k < BytesPerLine && first + k < end; ++k) {
+        size_t digits = HexColumnOf(k);
+        if (column == digits || column == digits + 1 || column == CharColumnOf(k))
+            return first + k;
+    }
+    return -1;
+}
+
 // The line that shows byte `offset`: a header's bytes belong to its record's first line.
 QEF_EXPORT double qef_line_of_offset(int slot, double offset) {
     OpenFile* file = AcceptedFile(slot);
@@ -137,3 +163,16 @@
     RecordPosition at = file->index.Position(file->index.RecordAtOffset(byte));
     return at.line + LineOfByte(byte - at.offset, RecordHeaderSize);
 }
+
+// The column, on the line qef_line_of_offset gives, where byte `offset` is shown: its first
+// hexadecimal digit, or for a header's byte the start of its field. -1 outside the file.
+QEF_EXPORT int qef_column_of_offset(int slot, double offset) {
+    double line = qef_line_of_offset(slot, offset);
+    if (line < 0)
+        return -1;
+    // Below 0 for a header's bytes, which stand before the first data byte of their line.
+    double into = uint32_t(offset) - qef_offset_of_line(slot, uint32_t(line));
+    if (into < 0)
+        return int(HeaderFields[into + HeaderFieldSize < 0 ? 0 : 1].from);
+    return int(HexColumnOf(size_t(into)));
+}
